When an offset or read check in the page layer tests fails, the output says too little to find the cause. A mapping failure gives a bare number, and an unexpected E57Exception from a mapping or from a read that should succeed leaves the test body, so the remaining checks are skipped. Failures of these checks should name the offset with its page and byte, and failed reads should carry the exception's message. An accepted damaged page should show whether the page check itself noticed the damage. What the tests accept must stay the same.

The offset and read checks already cover the right behaviour, but they say little when they fail. The mapping loop streams only c.physical or c.logical after each comparison, so the reader gets a number and has to divide it by 1024 or 1020 to learn where it falls. That division is the first step in diagnosing any fault in this layer, because the mistakes to expect are an error of one page or a wrong treatment of the four checksum bytes.

The larger gap concerns exceptions. physicalToLogical throws E57Exception for an offset that it takes to be inside a checksum. If it wrongly throws for a valid offset, the exception leaves the EXPECT_EQ and then the test body. GoogleTest then reports a failure without a source line, c.physical is never printed, and the remaining cases and the inChecksum loop do not run. The two plain readLogical calls that should succeed, at logical offsets 1017 and 0, have the same weakness.

I want one small function that turns an offset into text, used wherever an offset appears in a message. place takes the word for the kind of offset, the offset, and the page size that belongs to that kind. Passing the page size keeps a single function correct for stored and logical offsets, and the division stays visible as offset / pageBytes and offset % pageBytes. It must not call physicalToLogical or logicalToPhysical, since those are under test and a fault in them would then distort the message that should explain it.

Take the stored offset 740736. Under the present lines a wrong mapping ends with just 740736. With place the text is "stored offset 740736 (page 723, byte 384)", and the other direction gives "logical offset 737844 (page 723, byte 384)". The page and byte agree because both offsets name the same payload byte, so a wrong result can be compared with them directly. For the checksum offset 2044 the message reads "stored offset 2044 (page 1, byte 1020)", which shows that it is the first byte after the payload.

For exceptions in the mapping loop I wrap both comparisons of a case in one EXPECT_NO_THROW and stream both places after it. If the first conversion throws, the second comparison of that case is skipped, but the loop goes on to the next case. SCOPED_TRACE looks like the obvious alternative, but its trace is already gone when an exception has unwound the loop body, so it would not help with this failure. The comparisons themselves stay as they are, and so do their expected values.

For the reads I prefer a helper that returns an AssertionResult, because I want the text of the exception in the output whichever GoogleTest version is in use. E57Exception derives from std::runtime_error and is meant to say what was wrong, so e.what() is the most useful part of such a failure. If the read at 1017 throws today, the test ends there. With readSucceeds the failure includes "reading 6 bytes at logical offset 1017 (page 0, byte 1017) threw: " and continues with the exception's own message, and the later checks still run.

I use EXPECT_TRUE and not ASSERT_TRUE around that helper, because the read past the end and the damaged file do not depend on the first read. The cost is that a failed read at 1017 also makes the following comparison of got fail, which is acceptable since the first failure explains it. readSucceeds catches only E57Exception. Any other exception type still escapes and fails the test, so nothing unexpected is hidden.

The two reads that must throw keep EXPECT_THROW with the same exception type. There the missing information is why no exception came. For the read at 3055 I add its place, page 2, byte 1015, the six requested bytes and the value of logicalLength(), because a wrong length is one possible cause. For the changed page I add the verdict of PagedFile::pageIntact on the stored page in file. If it says "damaged" while the read succeeds, the read path probably skipped the check. If it says "intact", the fault is in the checksum comparison or in crc32c.

That verdict is only part of the message, so it is evaluated only when the expectation fails and adds no new requirement. file still holds the changed bytes at that point, because makeMemoryByteSource takes its vector by value and receives a copy here. The change needs no test of its own. What matters is that each offset, expected value and exception type remains in place. The quickest way to check the texts is to alter an expected value locally for a moment and read the output.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace Velmora::Oravex::E57;
+
+// Names an offset for a failure message, with its page and the byte within that page. A page
+// counts 1024 bytes for stored offsets and 1020 for logical ones.
+std::string place(const char* kind, uint64_t offset, uint64_t pageBytes)
+{
+    return std::string(kind) + " offset " + std::to_string(offset) + " (page "
+        + std::to_string(offset / pageBytes) + ", byte " + std::to_string(offset % pageBytes)
+        + ")";
+}
+
+// Fills `out` from the logical offset. An exception that leaves the test body is reported without
+// a line and ends the test, so an E57Exception becomes a failure that names the read instead.
+::testing::AssertionResult readSucceeds(PagedFile& file, uint64_t offset, std::vector<uint8_t>& out)
+{
+    try {
+        file.readLogical(offset, out.data(), out.size());
+    } catch (const E57Exception& e) {
+        return ::testing::AssertionFailure() << "reading " << out.size() << " bytes at "
+                                             << place("logical", offset, 1020)
+                                             << " threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(E57PageLayer, ChecksumIsCrc32cWithItsCheckValue)
 {
@@ -38,11 +62,16 @@
         uint64_t logical;
     } cases[] = {{0, 0}, {48, 48}, {1019, 1019}, {1024, 1020}, {2043, 2039}, {740736, 737844}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PagedFile::physicalToLogical(c.physical), c.logical) << c.physical;
-        EXPECT_EQ(PagedFile::logicalToPhysical(c.logical), c.physical) << c.logical;
+        const std::string stored = place("stored", c.physical, 1024);
+        const std::string logical = place("logical", c.logical, 1020);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(PagedFile::physicalToLogical(c.physical), c.logical) << stored;
+            EXPECT_EQ(PagedFile::logicalToPhysical(c.logical), c.physical) << logical;
+        }) << stored << ", " << logical;
     }
     for (uint64_t inChecksum : {1020u, 1023u, 2044u})
-        EXPECT_THROW(PagedFile::physicalToLogical(inChecksum), E57Exception) << inChecksum;
+        EXPECT_THROW(PagedFile::physicalToLogical(inChecksum), E57Exception)
+            << place("stored", inChecksum, 1024);
 }
 
 TEST(E57PageLayer, LogicalReadsSkipChecksumsAndStopAtTheEnd)
@@ -61,17 +90,21 @@
     std::vector<uint8_t> got(6);
     // Logical bytes 1017 to 1019 end page 0 and the next three begin page 1, with the four
     // checksum bytes left out.
-    paged.readLogical(1017, got.data(), got.size());
+    EXPECT_TRUE(readSucceeds(paged, 1017, got));
     EXPECT_EQ(got, (std::vector<uint8_t>{17, 18, 19, 100, 101, 102}));
     // 3055 + 6 is 3061, one byte past the end, and the read throws instead of returning a short
     // result.
-    EXPECT_THROW(paged.readLogical(3055, got.data(), got.size()), E57Exception);
+    EXPECT_THROW(paged.readLogical(3055, got.data(), got.size()), E57Exception)
+        << got.size() << " bytes at " << place("logical", 3055, 1020) << ", logical length "
+        << paged.logicalLength();
     file[2 * 1024 + 5] ^= 1;
     PagedFile damaged(makeMemoryByteSource(file));
-    damaged.readLogical(0, got.data(), got.size()); // untouched pages still read
+    EXPECT_TRUE(readSucceeds(damaged, 0, got)); // untouched pages still read
     // Logical 2040 is byte 0 of page 2 while the changed byte is number 5, so the whole page is
     // verified even for a one-byte read.
-    EXPECT_THROW(damaged.readLogical(2040, got.data(), 1), E57Exception);
+    EXPECT_THROW(damaged.readLogical(2040, got.data(), 1), E57Exception)
+        << place("logical", 2040, 1020) << ", pageIntact calls the changed page "
+        << (PagedFile::pageIntact(file.data() + 2 * 1024) ? "intact" : "damaged");
 }
 
 } // namespace
